Requests on a bad descriptor are misreported. When the tool reads from descriptor -1, typically after an open that failed, the trace shows no place for the request, although any other unopened number appears as "descriptor N". An ordered fault can also strike such a request, or a terminal call on a node that is no terminal. This hides the EBADF or ENOTTY and uses up a failure meant for a working device. The trace should name descriptor -1 too, and these two errors should come before any fault, without counting towards one.

Two weaknesses meet in the same kind of request, one whose descriptor leads to nothing usable. The first is in describe, which decides what the trace shows as the place. The second is in answer, which decides between an ordered fault, a descriptor error and the real handler. Both matter because a bad descriptor is usually a mistake in the tool, and the board exists to make such mistakes easy to see.

In describe, the rows about a path or a mount point take their place from the request's texts. Everything else depends on the condition request.descriptor != -1. If it holds, the place is the open file's path, or "descriptor " and the number when no file is open. If it does not hold, entry.where is left alone. That is right for a call that has no descriptor at all, since -1 is how the wire format marks that case.

The condition ignores what the row is about, though. A row marked About::file or About::terminal always works on a descriptor, so -1 there is a value the tool really passed. It is also the likeliest bad value, because a failed open returns it. Descriptor 7 with no file behind it is shown as "descriptor 7", while -1 in the same call leaves the place empty.

In answer, a row with canFail asks faults_.next first, and only afterwards does the code test context.file for null and the node for a terminal. A fault declared without a place applies everywhere, so it matches a request on an unopened descriptor as well. The tool then receives the fault's errno instead of EBADF. The comments describe this order openly, but I think the order itself is wrong: an ordered fault stands for a device or a kernel operation that fails, and here no operation could begin.

Take a fault on "read" with nth equal to 1 and error EIO, and a tool that first reads from descriptor -1 and then from an open device. At present the first read has an empty place and comes back with EIO, and the fault has spent its one strike. The second read goes through to its handler. The trace suggests a device error at an unknown place, while the device that should have failed did not.

With the checks in the other order, the first read is shown at "descriptor -1" and fails with EBADF, without faults_.next being asked. The second read is then the first one the fault counts, and it fails with EIO at the device's path. A second example is tcgetattr on an open node whose terminal() is null, with a fault on "tcgetattr". Today the fault's errno comes back; afterwards it is ENOTTY, and the fault stays available for a real terminal.

I could fix the place by dropping the comparison with -1, but then sleep or uname would be shown at "descriptor -1", which is nonsense. The row already knows the difference through its about field, so the decision belongs there. I therefore give Row a small predicate, needsFile, which is true for the file and terminal kinds. The place is left empty for -1 only when that predicate is false.

I also move the two decisions into members of Row: placeIn gives the place, and missing gives the errno when what the call needs is not there. Both follow entirely from the row's kind and the context, and both share needsFile, so the trace and the answer cannot disagree about which calls work on a descriptor. Row is private to SystemCalls and is defined beside its table, so the public interface does not change. In answer, what remains is the order of the steps: the missing error, then the fault, then the handler.

Another option would be to let the fault go first but skip it when context.file is null. That would fix EBADF and leave the ENOTTY case as it is, and it would test the same condition twice. Setting canFail to false on some rows would be worse, because faults could then no longer strike those calls on good descriptors either. The session also uses SystemCalls::canFail to count requests towards a power cut, so I leave those flags untouched. A rejected request therefore still counts towards a power cut, but no longer towards a fault.

Some edge cases stay as they are. Calls about a path, a mount point or nothing have no error from missing, so a fault still strikes them exactly as before. A call about nothing that does carry a descriptor other than -1 keeps showing the file's path or the number. The file and terminal rows that cannot fail by order already get EBADF for -1, and for them only the trace gains its place. One small difference is that entry.where is now always assigned, so an entry that is reused does not keep an old place when a call has none.

The order between describe and answer must stay, because the faults still compare entry.request and entry.where as describe leaves them, including the name of an ioctl request. The comment that says a fault strikes before the descriptor is checked becomes false, and the remark beside canFail becomes incomplete. Both have to state the new order, and the comment on the file and terminal kinds should say that their errors come before a fault. The new members use std::optional and std::string, so I include those headers directly.

A test should order a fault on "read" for the first occurrence, read from -1, and expect EBADF with the place "descriptor -1". It should then read from an open file and expect the fault's error there. A second case should do the same with a terminal call on a node without a terminal, expecting ENOTTY first. A third should check that a call without a descriptor, such as uname, still has an empty place. Any existing test that expects a fault on an unopened descriptor would contradict this behaviour; I consider one unlikely, but that still has to be checked.

@@ -2,7 +2,9 @@
 // who answers it.
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vboard/kernel/answers.h"
 #include "vboard/kernel/call_texts.h"
@@ -23,14 +25,16 @@
         // so the trace place is text 1.
         mountPoint,  // the second
         // The file and terminal kinds make answer reject a request whose descriptor is not open
-        // with EBADF; terminal also gives ENOTTY when the node is no terminal.
+        // with EBADF; terminal also gives ENOTTY when the node is no terminal. Both errors come
+        // before any fault, and the trace names the descriptor even when it is -1.
         file,        // behind its descriptor
         terminal,    // likewise
     };
 
     Call call;
     const char* name;
-    // Only rows with canFail consult the fault list before being answered.
+    // Only rows with canFail consult the fault list before being answered, and only once the file
+    // or terminal that they need is there.
     bool canFail;
     About about;
     DescribeCall* describe;  // null: there is nothing to tell
@@ -40,6 +44,16 @@
     // In the order of the calls' numbers.
     static const Row rows[wire::callCount];
     static constexpr bool inOrder();
+
+    // Whether the call works on what is behind its descriptor, so that -1 is a bad descriptor
+    // and not the sign that there is none.
+    constexpr bool needsFile() const { return about == About::file || about == About::terminal; }
+
+    // What the trace shows as the place of a request; empty where the call has none.
+    std::string placeIn(const Context& context) const;
+
+    // The errno for a file or terminal that the call needs and does not find, if that is so.
+    std::optional<int> missing(const Context& context) const;
 };
 
 using Kernel = SystemCalls;
@@ -86,6 +100,33 @@
     return true;
 }
 
+// Path rows take text 0 of the data as the place and mount takes text 1. Any other call with a
+// descriptor shows the open file's path, or "descriptor N" when nothing is open under it.
+// Descriptor -1 means "no place" only for a call that does not work on a descriptor.
+std::string SystemCalls::Row::placeIn(const Context& context) const {
+    const wire::Request& request = context.request;
+    if (about == About::path || about == About::mountPoint) {
+        return textOf(request, about == About::mountPoint ? 1 : 0);
+    }
+    if (request.descriptor == -1 && !needsFile()) {
+        return "";
+    }
+    return context.file ? context.file->path : "descriptor " + std::to_string(request.descriptor);
+}
+
+std::optional<int> SystemCalls::Row::missing(const Context& context) const {
+    if (!needsFile()) {
+        return std::nullopt;
+    }
+    if (context.file == nullptr) {
+        return EBADF;
+    }
+    if (about == About::terminal && context.file->node->terminal() == nullptr) {
+        return ENOTTY;
+    }
+    return std::nullopt;
+}
+
 // The call number is the index into rows. A number at or beyond callCount throws instead of
 // reading past the array.
 const SystemCalls::Row& SystemCalls::rowOf(Call call) {
@@ -106,14 +147,7 @@
     const wire::Request& request = context.request;
     TraceEntry& entry = context.entry;
     entry.request = row.name;
-    // Path rows take text 0 of the data as the place and mount takes text 1. Any other call with a
-    // descriptor shows the open file's path, or "descriptor N" when nothing is open under it.
-    // Descriptor -1 leaves the place unset.
-    if (row.about == Row::About::path || row.about == Row::About::mountPoint) {
-        entry.where = textOf(request, row.about == Row::About::mountPoint ? 1 : 0);
-    } else if (request.descriptor != -1) {
-        entry.where = context.file ? context.file->path : "descriptor " + std::to_string(request.descriptor);
-    }
+    entry.where = row.placeIn(context);
     // This runs after request and where are set; describeIoctl replaces entry.request with the
     // ioctl's own name.
     if (row.describe != nullptr) {
@@ -122,22 +156,17 @@
 }
 
 SystemCalls::Outcome SystemCalls::answer(const Row& row, Context& context) {
+    // A request without the file or terminal that it needs reaches no device, so it gets its own
+    // error, and no fault strikes or counts it.
+    if (const std::optional<int> error = row.missing(context)) {
+        return Result::failure(*error);
+    }
     if (row.canFail) {
         // Faults match on entry.request and entry.where as describe left them, so describe must
-        // run first. This also lets a fault name an ioctl such as "ZORIO_SET_BUZZER". A fault
-        // strikes even before the descriptor is checked.
+        // run first. This also lets a fault name an ioctl such as "ZORIO_SET_BUZZER".
         if (const std::optional<int> error = faults_.next(context.entry.request, context.entry.where)) {
             return Result::failure(*error);
         }
-    }
-    const bool needsTerminal = row.about == Row::About::terminal;
-    // The descriptor checks come only after the fault, so an unopened descriptor gives EBADF and a
-    // non-terminal gives ENOTTY before any handler runs.
-    if ((needsTerminal || row.about == Row::About::file) && context.file == nullptr) {
-        return Result::failure(EBADF);
-    }
-    if (needsTerminal && context.file->node->terminal() == nullptr) {
-        return Result::failure(ENOTTY);
     }
     return (this->*row.answer)(context);
 }
